The transaction tests look at the database only after a user transaction has ended, and they edit just one table in it. A worker that commits an edit early inside a transaction that later commits would pass, and so would one that ends a transaction for only one of two edited tables. A versioned read between writes is tested only with a rollback. Please cover these cases: edits stay unseen by another session until the commit, two tables edited in one transaction end together either way, and writes on both sides of a versioned read are kept by a commit.

The main transaction test opens a transaction with command 20, inserts row 100, updates row 2, deletes row 3 and copies row 60 into the state, all in `kMva`. It then sends `k.end` and compares `written(kA, k.state)` with the expected text of the case. That is the first look it takes at the database after the edits, so it judges the result but not the time at which the result became visible.

That matters for the commit ending. Suppose the worker committed the insert as soon as it ran and then carried on with the other edits. After the commit the state would still hold the inserted, updated, deleted and copied rows, and the comparison would pass. The rollback ending would probably expose that mistake, but an early commit on a path that only a committing transaction takes would go unnoticed.

The remedy is one more reading of the state between the last edit and the end of the transaction. `written` reads through the superuser's own session, as the comment at the top of the tests says, so it is a different session from the worker's. Under the database's default isolation that session sees committed rows only. The expected value there is `" |  | 0"`: no added row, no deleted row id and no mark.

Here is how that works out with values. With the commit ending, the present lines ask for `"2:upd 60:from-source 100:ins | 2 3 | 1"` after the end, and they get it even if the mark was committed too soon. With the new reading, such a worker gives `" |  | 1"` before the end where `" |  | 0"` is expected, so the test fails at the point where the promise is broken. A correct worker gives `" |  | 0"` first and the full text afterwards.

The second gap is the number of tables. The edits in this test all go to `kMva`, so nothing in it shows that a transaction ends for two tables at once. If the worker keeps anything per table or per stream, such as the knowledge that a table is already marked, a second table is where a mistake would show. I want one transaction that makes the same four kinds of edit in both `kMva` and `kMvb`, once rolled back and once committed.

I could widen the existing test to both tables, but I prefer a test of its own. The existing one goes on after the end with a further insert on the same stream, and that part is easier to follow with one table. There is also an ordering concern. The versioned read test probably relies on `kMvb` having no view when it starts, and I do not know whether an update of `kMvb` would make one. Placing the new test after that one avoids the question, and a comment there gives the reason.

Two tests then need the same run of edits, so I move it into a `Client` method, `edit_every_way`, which takes the editing stream, the copying stream and the table. It sits next to `copy_rows`, the last request it uses. The row ids and texts stay as they are today: 100 with `ins`, 2 with `upd`, 3 deleted, 60 copied.

Moving the edits into a method has one trap. The two set-ups are checked with `ASSERT_EQ`, and a fatal failure inside a method returns only from that method. The test would then go on and end a half-edited transaction, which it does not do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

In the two-table test each table gets its own editing stream and its own copying stream, four in all, made before the transaction begins, just as the present test sets its streams up before command 20. Sharing one stream between the tables would also test how a stream changes tables, and a failure would then be harder to place. Each ending has its own states, 8501 and 8601 for the rollback, 8502 and 8602 for the commit, and its own client, so neither ending can lean on what the other left behind.

The expected text is the same for both tables, because they start with the same base rows and receive the same edits. After the rollback both must read `" |  | 0"`, and after the commit both must read `"2:upd 60:from-source 100:ins | 2 3 | 1"`. A worker that rolled back only `kMva` would leave the longer text in `kMvb`. The table's name is streamed into each comparison, so the message says which of the two went wrong.

The third gap is the versioned read. The present test writes to `kMva`, reads `kMvb` inside the transaction, rolls back and expects nothing. That shows that the read does not commit the earlier write, but only after the fact. I put a reading of the state straight after the versioned read and before command 22, so a commit caused by the read is reported where it happens.

The other ending of that read is missing as well. A worker that protected itself by rolling back around the read would pass the present test, because nothing is expected to remain. The new case inserts row 111, reads `kMvb`, inserts row 112 and then commits. It expects `" |  | 0"` before the commit and `"111:before 112:after |  | 1"` after it. If the read dropped the first write, only row 112 would be there; if it ended the transaction with a commit, the reading before the end would already show row 111.

One detail in that case is easy to miss: `read_table` reads a new column list into the client, so the row prepared for the insert no longer belongs to the writer's set-up. The case therefore sets the insert up again before it fills in row 112. The read stream is still open when the transaction commits. The present test already rolls back in that position and gets 0, and the commit probably answers 0 too; that is the one answer to confirm when the test is first run.

The two comments that describe the transaction promise should also say that other sessions see nothing before the commit, and the one at the top should mention the second table. The present comparisons after each end keep their values, and the additional readings are plain queries on a separate session, which do not wait for the worker's uncommitted rows.

@@ -1,7 +1,8 @@
 // What a client's transaction and an answered success promise, through real
 // workers on the test cluster: versioned inserts, updates, deletes and row
 // copies in a state go with the user transaction (a rollback leaves none of
-// them in any state, a commit all of them); a merge that fails in its
+// them in any state, a commit all of them, in one table or in two, and no
+// other session sees them before the commit); a merge that fails in its
 // second table leaves nothing and was never committed in parts; a versioned
 // read inside a transaction commits none of its earlier writes; a close
 // whose flush fails answers the failure and writes no row; a raster column
@@ -240,6 +241,19 @@
     for (int32_t id : ids) longs({id});
     return finish();
   }
+  // One edit of each kind on a table: over `stream` row 100 inserted, row 2
+  // updated and row 3 deleted, over `copier` row 60 copied from its
+  // difference state.
+  void edit_every_way(int32_t stream, int32_t copier, const std::string& table) {
+    ASSERT_EQ(set_up(59, stream, table, {"objectid", "name"}), 0);
+    set(100, "ins");
+    EXPECT_EQ(execute(60, stream), 0);
+    ASSERT_EQ(set_up(65, stream, table, {"name"}), 0);
+    set(2, "upd");
+    EXPECT_EQ(execute(63, stream), 0);
+    EXPECT_EQ(delete_row(stream, table, 3), 0);
+    EXPECT_EQ(copy_rows(copier, table, {60}), 0);
+  }
   // QueryLayer (53) of objectid and name, then ExecuteSql (50).
   int32_t read_table(int32_t stream, const std::string& table) {
     longs({53, stream});
@@ -282,7 +296,8 @@
 
 // Versioned edits of every kind inside BeginTransaction: RollbackTransaction
 // leaves none of them (nor the table's mark) in any state, CommitTransaction
-// all of them. Either way the stream marks the table again at its next edit.
+// all of them, and no other session sees them before the commit. Either way
+// the stream marks the table again at its next edit.
 TEST_F(WorkerTransactions, VersionedEditsGoWithTheUserTransaction) {
   struct Case {
     const char* what;
@@ -306,14 +321,9 @@
     ASSERT_EQ(c.set_state(copier, k.state, k.source, 1), 0);
 
     ASSERT_EQ(c.call({20}), 0);
-    ASSERT_EQ(c.set_up(59, s, kMva, {"objectid", "name"}), 0);
-    c.set(100, "ins");
-    EXPECT_EQ(c.execute(60, s), 0);
-    ASSERT_EQ(c.set_up(65, s, kMva, {"name"}), 0);
-    c.set(2, "upd");
-    EXPECT_EQ(c.execute(63, s), 0);
-    EXPECT_EQ(c.delete_row(s, kMva, 3), 0);
-    EXPECT_EQ(c.copy_rows(copier, kMva, {60}), 0);
+    ASSERT_NO_FATAL_FAILURE(c.edit_every_way(s, copier, kMva));
+    // The superuser's session sees none of them yet.
+    EXPECT_EQ(written(kA, k.state), " |  | 0");
     EXPECT_EQ(c.call({k.end}), 0);
     EXPECT_EQ(written(kA, k.state), k.after_end);
 
@@ -388,6 +398,8 @@
   c.set(110, "in-trans");
   EXPECT_EQ(c.execute(60, writer), 0);
   EXPECT_EQ(c.read_table(reader, kMvb), 0);
+  // The read itself has committed nothing, before the rollback is asked for.
+  EXPECT_EQ(written(kA, state), " |  | 0");
   EXPECT_EQ(c.call({22}), 0);
   EXPECT_EQ(written(kA, state), " |  | 0");
 
@@ -395,6 +407,72 @@
   EXPECT_EQ(wt::one(views + " AND has_table_privilege('" + kReader +
                     "', quote_ident(schemaname) || '.' || quote_ident(viewname), 'SELECT')"),
             "1");
+}
+
+// The same read in a transaction that is committed: the writes before and
+// after it are kept together, and no other session sees them sooner.
+TEST_F(WorkerTransactions, AVersionedReadLeavesTheWritesToTheCommit) {
+  const int32_t state = 8402;
+  make_state(state, false);
+  Client c(kOwner);
+  ASSERT_TRUE(c.ok());
+  const int32_t writer = c.create_stream(), reader = c.create_stream();
+  ASSERT_EQ(c.set_state(writer, state, state, 0), 0);
+  ASSERT_EQ(c.set_state(reader, state, state, 0), 0);
+
+  ASSERT_EQ(c.call({20}), 0);
+  ASSERT_EQ(c.set_up(59, writer, kMva, {"objectid", "name"}), 0);
+  c.set(111, "before");
+  EXPECT_EQ(c.execute(60, writer), 0);
+  EXPECT_EQ(c.read_table(reader, kMvb), 0);
+  ASSERT_EQ(c.set_up(59, writer, kMva, {"objectid", "name"}), 0);
+  c.set(112, "after");
+  EXPECT_EQ(c.execute(60, writer), 0);
+  EXPECT_EQ(written(kA, state), " |  | 0");
+  EXPECT_EQ(c.call({21}), 0);
+  EXPECT_EQ(written(kA, state), "111:before 112:after |  | 1");
+}
+
+// One transaction over both tables, a pair of streams for each: it ends for
+// the two together, a rollback without an edit or a mark in either, a commit
+// with all of them in both. (It edits mvb, so it comes after the first read
+// test, which starts from an mvb without a view.)
+TEST_F(WorkerTransactions, ATransactionOverTwoTablesEndsForBoth) {
+  struct Case {
+    const char* what;
+    int32_t end;  // 21 commit, 22 rollback
+    int32_t state, source;
+    std::string after_end;  // the same in either table
+  };
+  const Case cases[] = {
+      {"rollback", 22, 8501, 8601, " |  | 0"},
+      {"commit", 21, 8502, 8602, "2:upd 60:from-source 100:ins | 2 3 | 1"},
+  };
+  const std::pair<int32_t, std::string> tables[] = {{kA, kMva}, {kB, kMvb}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    make_state(k.state, false);
+    make_state(k.source, false);
+    for (const auto& [reg, table] : tables) state_row(reg, k.source, 60, "from-source");
+    Client c(kOwner);
+    ASSERT_TRUE(c.ok());
+    // Per table: the stream of the edits and the one of the row copy.
+    int32_t streams[2][2] = {};
+    for (auto& [editor, copier] : streams) {
+      editor = c.create_stream();
+      copier = c.create_stream();
+      ASSERT_EQ(c.set_state(editor, k.state, k.state, 0), 0);
+      ASSERT_EQ(c.set_state(copier, k.state, k.source, 1), 0);
+    }
+
+    ASSERT_EQ(c.call({20}), 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(c.edit_every_way(streams[i][0], streams[i][1], tables[i].second));
+    }
+    for (const auto& [reg, table] : tables) EXPECT_EQ(written(reg, k.state), " |  | 0") << table;
+    EXPECT_EQ(c.call({k.end}), 0);
+    for (const auto& [reg, table] : tables) EXPECT_EQ(written(reg, k.state), k.after_end) << table;
+  }
 }
 
 // Buffered inserts whose commit fails at the close's flush (a deferred
